In the "Selecione" window, option 3 can end with a final month that comes before the initial one. The operator enters both months, goes back to the initial month, raises it past the final month and finishes the read there. Today the window then closes and returns no choice, exactly as if Esc had been pressed, so the report is dropped without a word. The operator should be told that the final month comes before the initial one and be able to correct it, with the typed values still in the fields. Only Esc should leave without a choice.

ESCOLHE_MES reads three fields, the option and two months, and turns them into a MonthChoice. The start month's check is `valid_month_range(month_of(from), month_of(from))`, which compares the start with itself and so only keeps it within 1 to 12. The order of the two months is checked only in `f[2].valid`, when the end field is accepted. After the read, a last call to `valid_month_range` returns `std::nullopt` if the pair is wrong.

That last call is where the problem shows. A read does not have to end in the end field: PgDn and Ctrl+Enter finish it from whichever field the operator is in. If the end month has already been accepted and the operator goes back and raises the start, nothing checks the order again until the window has closed. The result is then `std::nullopt`, the same value that Esc gives. A caller cannot tell the two apart, and the operator sees the window vanish without knowing why.

Take option "3" with "02" and "05" accepted, then the start changed to "08" and PgDn pressed. The start check evaluates (8, 8) and passes. At the end `c.from` is 8 and `c.to` is 5, `valid_month_range(8, 5)` is false, and the present code returns `std::nullopt`. With the new code the same keys bring up a notice that the end month may not come before the start, and the fields are read again showing "3", "08" and "05". If the operator then makes the end "10", the choice is 8 to 10. By contrast, option "2" with "05" gives 5 to 5 both before and after the change, because that option ignores the end field.

The tempting small fix is to make the start field's check compare against `to` when the option is 3. I don't want that, because it gets in the way of ordinary corrections. Someone moving a range from 02–05 to 08–10 types the start first, and it would be refused because of an end month that is about to be replaced. It would also miss the case where the months are left over from an earlier pass and the read ends right after the option is changed to 3. The order is a property of the three answers together, so the right moment to judge it is when the read ends.

So I keep the window open and loop around the read. Esc breaks out at once and still yields `std::nullopt`. Otherwise the answers are turned into a MonthChoice, and a valid range also breaks out. An invalid one produces a modal `ui::MENS` notice of kind 1, the kind that beeps and waits for any key, and then the read starts over. `LDLGCLOSE` moves after the loop, so the window is closed once on both ways out. The loop cannot spin by itself, since every pass waits for the operator.

Computing the months from the option and the two texts now happens inside the loop, so I move it into a small helper, `choice_of`, next to `month_of`. Its rules stay as they are: option 1 is 1 to 12, option 2 ends at its start, and option 3 takes both months. The strings `how`, `from` and `to` live outside the loop, which is what keeps the typed values for the next read.

One detail needs care: `ReadModal` takes the field vector by non-const reference, and the fields are placed in client coordinates. It may well work on its own copy, but I have not confirmed that. If it shifted rows and columns in place, a second read would draw the fields in the wrong spot. Giving each read a fresh copy of `f` avoids the question, and the copies still point at the same strings and conditions. The comments on the starting values and on where the order is checked also need to say what happens now.

A test should script the 02–05 case: go back, set the start to "08", press PgDn, dismiss the notice, correct the end to "10" and expect 8 to 10. A second test should press Esc after the notice and expect no value. A plain option 3 run with months in order should finish with no notice, so that its key sequence stays the same.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// The months the three answers stand for. Option 1 ignores the months typed. Option 2 ends at the
+// start month, so how "2" with from "05" gives 5 to 5. Option 3 takes both months as typed, and
+// their order is for the caller to check.
+MonthChoice choice_of(const std::string& how, const std::string& from, const std::string& to) {
+    MonthChoice c;
+    c.from = how == "1" ? 1 : month_of(from);
+    c.to = how == "1" ? 12 : how == "2" ? c.from : month_of(to);
+    return c;
+}
+
 // Month 3 gives "03". Only 0 to 99 fit in the two characters.
 std::string two_digits(int month) {
     return std::string(1, static_cast<char>('0' + month / 10)) +
@@ -32,7 +42,8 @@
 }  // namespace
 
 std::optional<MonthChoice> ESCOLHE_MES(ui::Screen& s) {
-    // The fields start at option 1 with the whole year, "01" to "12".
+    // The first read starts at option 1 with the whole year, "01" to "12". A read after a refused
+    // range shows what was typed before.
     std::string how = "1", from = two_digits(1), to = two_digits(12);
     auto dlg = ui::LDLGSHOW(s, 8, 16, 16, 63, "Selecione");
     dlg->say(0, 1, "Imprimir");
@@ -47,22 +58,28 @@
     // The start month is entered for options 2 and 3, and the end month only for option 3.
     f[1].when = [&] { return how != "1"; };
     // The start is checked against itself, so only its range of 1 to 12 counts here. Its order
-    // against the end is checked in the end field.
+    // against the end is checked in the end field and again when the read ends: a start beyond
+    // the old end must be accepted here, as the end may be about to change too.
     f[1].valid = [&] { return valid_month_range(month_of(from), month_of(from)); };
     f[2].row = 5, f[2].col = 39, f[2].var = to, f[2].picture = "99";
     f[2].when = [&] { return how == "3"; };
     f[2].valid = [&] { return valid_month_range(month_of(from), month_of(to)); };
-    ui::ReadResult r = dlg->ReadModal(f);
+    MonthChoice c;
+    bool escaped = false;
+    // The fields' checks hold the months within the year, but PgDn or Ctrl+Enter can end the read
+    // before the end field is checked against a new start. The operator is then told and the
+    // fields are read again, so only Esc leaves without a choice.
+    for (;;) {
+        // Each read works on its own copy, so f keeps the positions given above.
+        std::vector<ui::Get> fields = f;
+        escaped = dlg->ReadModal(fields).escaped;
+        if (escaped) break;
+        c = choice_of(how, from, to);
+        if (valid_month_range(c.from, c.to)) break;
+        ui::MENS(s, 1, "O mês final não pode vir antes do mês inicial.");
+    }
     ui::LDLGCLOSE(s);
-    if (r.escaped) return std::nullopt;
-    MonthChoice c;
-    // Option 1 ignores the months typed. Option 2 ends at the start month, so how "2" with from
-    // "05" gives 5 to 5.
-    c.from = how == "1" ? 1 : month_of(from);
-    c.to = how == "1" ? 12 : how == "2" ? c.from : month_of(to);
-    // The fields' checks hold the months within the year; a read left another way never gives
-    // a range outside it.
-    if (!valid_month_range(c.from, c.to)) return std::nullopt;
+    if (escaped) return std::nullopt;
     return c;
 }
 
